The spline checks in the line preparation tests lean too much on the program itself. The one numeric comparison against outside values is skipped where python3 is not installed. The spline drawn against another x channel, and the one read in place from a recording, are compared only with results that CjeLine computes itself, so a mistake common to both sides goes unseen. I want these splines checked against values obtained independently of CjeLine, without needing python3. The second derivatives at the knots and the smallest splines, of two and three knots, should be covered too. Existing checks must stay.

The weak point of these tests is where the expected numbers come from. The test that compares the natural spline with scipy begins with UPEX_REQUIRE_PROGRAM for python3, and that macro skips the test when the program is missing outside continuous integration. On such a machine the spline through the SplineData fixture loses its numeric comparison, although natural spline values need nothing beyond arithmetic.

Two other tests look like value checks but compare the program with itself. The test for a curve against another x channel asserts that line.points equals spline.points, and both vectors come from Prepare with the same graph x channel. The in-place test compares line.points with the output of SplineSecondDerivatives and EvaluateSpline. That is right for its purpose, which is agreement to the last bit between two paths, but it says nothing about whether the shared result is a natural spline. A wrong factor in code used by both sides would leave both comparisons green.

A concrete case shows the gap. In the other-channel test the graph's x channel holds 0 to 8, and y has a missing value at item 5, so the spline should run through (0, 1.5), (1, -1), (2, 2) and on to (8, 1). If Prepare wrongly took its pairs from the line's own x channel, both the line and the separate spline object might do so, and EXPECT_EQ would still hold. With a reference built from the written-out pairs, the first grid point has to be 1.5 and the last one 1, because that grid runs from 0 to 8, exactly over the knots.

I therefore want a small reference spline inside the test file. The obvious alternative is to store a table of scipy output, but 500 numbers per case are unreadable and have to be made again whenever a fixture changes. Calling python3 from more tests would only spread the dependency. Copying the usual second-derivative recursion would risk repeating whatever mistake the program might contain.

Instead the reference solves for the slopes at the knots. Continuity of the second derivative gives one equation per interior knot, and a zero second derivative gives one at each end. The result is a tridiagonal system with a dominant diagonal, so a forward elimination and a back substitution suffice without pivoting. Each segment is then a cubic fixed by its two end values and two slopes. CjeLine's interface passes second derivatives between its two spline functions, so the two computations differ in their unknowns as well as their code. I use long double so that, on platforms where it is wider than double, the reference adds practically no rounding of its own.

The rows can share one form. The last row is the interior row with the right-hand terms set to zero, so a single loop covers it, and the first row reduces to a ratio of 0.5 and a right side of 1.5 times the first chord. The reference divides by the knot spacing, so it needs at least two knots with ascending, distinct x values. I state that in its comment and do not use it for knots that share an x, where a natural spline in this sense does not exist.

A reference written in the test can itself be wrong, so it has to be held by something else. Where python3 is present, the scipy loop can check the reference against the same expected values with the same tolerance, including that it reports kMissingValue wherever scipy's script prints nan. Where python3 is absent, a case small enough to solve on paper does that job.

That case is the three knots (0, 0), (1, 1) and (2, 0). With unit spacing, the middle equation is 4 times the second derivative equals 6 times (-1 - 1), so the second derivative at the middle knot is -3 and it is 0 at the ends. At x = 0.5 the straight chord gives 0.5 and the cubic correction adds 0.1875, which makes 0.6875; by symmetry x = 1.5 gives the same. Both the program and the reference have to reproduce these numbers.

Two knots are the smallest spline, and the result must be a straight line. Through (1, 2) and (3, 6) the value at 2 is 4, the ends themselves have values, and 0.5 and 3.5 are missing. I also want this through Prepare in the test about fewer than two pairs. At present that test's only call of Prepare establishes that one pair is refused. Refilling y with 2, a missing value and 6 leaves two pairs, and the line should then be valid and follow 2x between 1 and 3. This pins the other side of the limit.

The second derivatives deserve a direct check, because their declaration promises the values at the knots with 0 at both ends. For the seven complete pairs of SplineData I compare each entry with the reference and require exact zeros at the ends. Evaluating at the knots' own x values must return the knots' y values. These checks help to tell whether a failure lies in the solving or in the evaluation, which a mismatch on the grid alone does not show.

For the grid comparison I keep the rule the scipy test already uses: 1e-12 times the spread of the y values. For SplineData that is 6e-12. The recording in the in-place test spreads over roughly 200, so its tolerance is about 2e-10. Points outside the knots have to equal kMissingValue exactly, since a marker value has no tolerance. The comparison first asserts that the points and the grid have the same size, so a short result fails cleanly instead of being read past its end.

In the in-place test the reference should get knots assembled from xs and y directly, not from CollectPairs. That gives an extra check almost for free: the collected pairs must equal the recorded ones exactly, with the gap at item 1500 left out. The bit comparison stays as it is, because only it shows that the two paths agree to the last bit; the reference adds that the common answer is correct.

EnsurePrepared gains a little as well. Its test shows recomputation by a mark of 12345 in the first point, but it never looks at what the points hold otherwise. I check the spline before the mark is set. After the line has been prepared as a smoothing, I switch the kind back to 4 and expect the full spline again. That follows from the declared rule that a line is prepared anew unless it is valid for the kind it would be prepared as now.

I leave a reversed axis out of the spline checks, because how the evaluation walks a descending grid still has to be checked. Everything stays within the tests: the helpers live in the unnamed namespace, the fixture gains its pairs in ascending x order, and the only new include is the vector header. No present assertion is loosened or removed, and the scipy comparison remains the outside authority where it can run.

@@ -9,8 +9,93 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+using Knots = std::vector<CjeLine::Pair>;
+
+// A natural cubic spline worked out apart from the program's: it solves for the slopes at
+// the knots, not for the second derivatives, and in long double. It needs at least two
+// knots, ascending in x with no x shared.
+class ReferenceSpline {
+public:
+    explicit ReferenceSpline(const Knots& knots) : m_knots(knots), m_slopes(knots.size()) {
+        const std::size_t last = knots.size() - 1;
+        // The second derivative is continuous at the inner knots and 0 at both ends: one
+        // equation a knot, each reaching only its neighbours' slopes.
+        std::vector<long double> ratio(knots.size());
+        ratio[0] = 0.5L;
+        m_slopes[0] = 1.5L * Chord(0);
+        for (std::size_t i = 1; i <= last; ++i) {
+            const long double before = 1 / Width(i - 1);
+            const long double after = i < last ? 1 / Width(i) : 0.0L;
+            long double right = 3 * Chord(i - 1) * before;
+            if (i < last)
+                right += 3 * Chord(i) * after;
+            const long double pivot = 2 * (before + after) - before * ratio[i - 1];
+            ratio[i] = after / pivot;
+            m_slopes[i] = (right - before * m_slopes[i - 1]) / pivot;
+        }
+        for (std::size_t i = last; i-- > 0;)
+            m_slopes[i] -= ratio[i] * m_slopes[i + 1];
+    }
+
+    // The value at x; missing outside the knots.
+    double At(double x) const {
+        if (x < m_knots.front().first || x > m_knots.back().first)
+            return kMissingValue;
+        std::size_t i = 0;
+        while (i + 2 < m_knots.size() && x > m_knots[i + 1].first)
+            ++i;
+        const long double h = Width(i);
+        const long double d = Chord(i);
+        const long double t = (static_cast<long double>(x) - m_knots[i].first) / h;
+        const long double m0 = m_slopes[i];
+        const long double m1 = m_slopes[i + 1];
+        const long double rise = h * t * (m0 + t * (3 * d - 2 * m0 - m1 + t * (m0 + m1 - 2 * d)));
+        return static_cast<double>(m_knots[i].second + rise);
+    }
+
+    double SecondDerivativeAt(std::size_t knot) const {
+        if (knot + 1 < m_knots.size())
+            return static_cast<double>((6 * Chord(knot) - 4 * m_slopes[knot] - 2 * m_slopes[knot + 1]) /
+                                       Width(knot));
+        return static_cast<double>((2 * m_slopes[knot - 1] + 4 * m_slopes[knot] - 6 * Chord(knot - 1)) /
+                                   Width(knot - 1));
+    }
+
+private:
+    long double Width(std::size_t i) const {
+        return static_cast<long double>(m_knots[i + 1].first) - m_knots[i].first;
+    }
+    long double Chord(std::size_t i) const {
+        return (static_cast<long double>(m_knots[i + 1].second) - m_knots[i].second) / Width(i);
+    }
+
+    Knots m_knots;
+    std::vector<long double> m_slopes;
+};
+
+// The points are the natural spline through the knots at every x of the grid.
+void ExpectSplineThrough(const Knots& knots, const std::vector<double>& grid,
+                         const std::vector<double>& points) {
+    ASSERT_EQ(points.size(), grid.size());
+    const auto [low, high] =
+        std::minmax_element(knots.begin(), knots.end(), [](const CjeLine::Pair& a, const CjeLine::Pair& b) {
+            return a.second < b.second;
+        });
+    const double tolerance = 1e-12 * (high->second - low->second);
+    const ReferenceSpline reference(knots);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const double expected = reference.At(grid[k]);
+        if (expected == kMissingValue) {
+            EXPECT_EQ(points[k], kMissingValue) << grid[k];
+        } else {
+            EXPECT_NEAR(points[k], expected, tolerance) << grid[k];
+        }
+    }
+}
 
 // Irregular knots from 2 to 8 with the items stored out of x order, a missing y and a
 // missing x, on an x axis shown from 0 to 10.
@@ -22,6 +107,8 @@
         y.Show(-5, 5);
     }
     RealChannel x, y;
+    // The items that have both values, in x order.
+    const Knots pairs{{2, -1}, {3.5, 2}, {4.4, 4}, {5, 1.5}, {6.1, -2}, {7, 1}, {8, 0.5}};
 };
 
 } // namespace
@@ -78,6 +165,31 @@
     std::vector<double> out(4, 7.0);
     line.function.EvaluateValues({1, kMissingValue}, out);
     EXPECT_EQ(out, (std::vector<double>{3, kMissingValue, kMissingValue, kMissingValue}));
+}
+
+TEST_F(SplineData, TheNaturalSplineRunsThroughThePairsWithTheReferencesCurvature) {
+    CjeLine& line = y.GetLine(2);
+    line.function.lineKind = 4;
+    ASSERT_TRUE(line.Prepare(&x, true));
+    ExpectSplineThrough(pairs, x.GetLine(0).points, line.points);
+
+    std::vector<double> y2;
+    CjeLine::SplineSecondDerivatives(pairs, y2);
+    ASSERT_EQ(y2.size(), pairs.size());
+    EXPECT_EQ(y2.front(), 0);
+    EXPECT_EQ(y2.back(), 0);
+    const ReferenceSpline reference(pairs);
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_NEAR(y2[i], reference.SecondDerivativeAt(i), 1e-10) << "knot " << i;
+        xs.push_back(pairs[i].first);
+    }
+    // On the knots themselves the spline has the knots' values.
+    std::vector<double> out;
+    CjeLine::EvaluateSpline(pairs, y2, xs, out);
+    ASSERT_EQ(out.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_NEAR(out[i], pairs[i].second, 1e-12) << "knot " << i;
 }
 
 TEST_F(SplineData, TheNaturalSplineAgreesWithScipyAtEveryGridPoint) {
@@ -104,13 +216,17 @@
         expected));
     ASSERT_EQ(expected.size(), grid.size());
     const double tolerance = 1e-12 * (4 - -2);
+    // The reference the other tests rely on is held to scipy as well.
+    const ReferenceSpline reference(pairs);
     int inside = 0;
     for (std::size_t k = 0; k < grid.size(); ++k) {
         if (std::isnan(expected[k])) {
             EXPECT_EQ(line.points[k], kMissingValue) << grid[k];
+            EXPECT_EQ(reference.At(grid[k]), kMissingValue) << grid[k];
         } else {
             ++inside;
             EXPECT_NEAR(line.points[k], expected[k], tolerance) << grid[k];
+            EXPECT_NEAR(reference.At(grid[k]), expected[k], tolerance) << grid[k];
         }
     }
     // Knots 2 to 8 on a grid over 0 to 10: the middle three fifths are drawn.
@@ -132,6 +248,9 @@
     spline.function.lineKind = 4;
     ASSERT_TRUE(spline.Prepare(&other, true));
     EXPECT_EQ(line.points, spline.points);
+    // The pairs are made with the graph's x channel, not with the line's own.
+    ExpectSplineThrough({{0, 1.5}, {1, -1}, {2, 2}, {3, 0.5}, {4, 3}, {6, -2}, {7, 4}, {8, 1}},
+                        other.GetLine(0).points, line.points);
 
     ASSERT_TRUE(line.Prepare(&other, false));
     EXPECT_EQ(line.preparedKind, 0);
@@ -147,6 +266,7 @@
     CjeLine& line = y.GetLine(1);
     line.function.lineKind = 4;
     ASSERT_TRUE(line.EnsurePrepared(&x, true));
+    ExpectSplineThrough(pairs, x.GetLine(0).points, line.points);
     // A mark in the points shows whether they were computed again.
     line.points[0] = 12345;
     ASSERT_TRUE(line.EnsurePrepared(&x, true));
@@ -159,6 +279,11 @@
     ASSERT_TRUE(line.EnsurePrepared(&x, true));
     EXPECT_EQ(line.preparedKind, 3);
     EXPECT_NE(line.points[0], 12345);
+    // Back to the spline: nothing of the smoothing stays in the points.
+    line.function.lineKind = 4;
+    ASSERT_TRUE(line.EnsurePrepared(&x, true));
+    EXPECT_EQ(line.preparedKind, 4);
+    ExpectSplineThrough(pairs, x.GetLine(0).points, line.points);
 }
 
 TEST(CjeLinePrepare, FewerThanTwoPairsMakeNoSpline) {
@@ -170,6 +295,11 @@
     EXPECT_FALSE(line.Prepare(&x, true));
     EXPECT_FALSE(line.valid);
     EXPECT_TRUE(line.points.empty());
+    // A second pair is enough: the straight line between the two.
+    y.Fill({2, kMissingValue, 6});
+    ASSERT_TRUE(line.Prepare(&x, true));
+    EXPECT_TRUE(line.valid);
+    ExpectSplineThrough({{1, 2}, {3, 6}}, x.GetLine(0).points, line.points);
 
     // One knot: only a grid x exactly on it has a value.
     std::vector<double> out;
@@ -186,8 +316,34 @@
     EXPECT_EQ(out[2], 2);
 }
 
+// Worked out by hand, so that they hold the reference of these tests as well as the program.
+TEST(CjeLinePrepare, SplinesOfTwoAndThreeKnotsHaveTheValuesWorkedOutByHand) {
+    std::vector<double> y2, out;
+    const Knots two{{1, 2}, {3, 6}};
+    const std::vector<double> across{0.5, 1, 2, 3, 3.5};
+    CjeLine::SplineSecondDerivatives(two, y2);
+    CjeLine::EvaluateSpline(two, y2, across, out);
+    ExpectSplineThrough(two, across, out);
+    EXPECT_NEAR(out[2], 4, 1e-12);
+
+    // 4 y2 = 6 (-1 - 1) at the middle knot; halfway up, 0.5 + 0.375 * 3 / 6.
+    const Knots hill{{0, 0}, {1, 1}, {2, 0}};
+    const std::vector<double> over{-0.5, 0, 0.5, 1, 1.5, 2, 2.5};
+    CjeLine::SplineSecondDerivatives(hill, y2);
+    ASSERT_EQ(y2.size(), 3u);
+    EXPECT_NEAR(y2[1], -3, 1e-12);
+    CjeLine::EvaluateSpline(hill, y2, over, out);
+    ExpectSplineThrough(hill, over, out);
+    EXPECT_NEAR(out[2], 0.6875, 1e-12);
+    EXPECT_NEAR(out[4], 0.6875, 1e-12);
+    const ReferenceSpline reference(hill);
+    EXPECT_NEAR(reference.SecondDerivativeAt(1), -3, 1e-12);
+    EXPECT_NEAR(reference.At(0.5), 0.6875, 1e-12);
+}
+
 // A recording stored in x order is read in place; the spline must be the one the collected
-// pairs give, to the last bit, and a single gap must send it back to the pairs.
+// pairs give, to the last bit, and a single gap must send it back to the pairs. Either way
+// it is the natural spline through the recorded values.
 TEST(CjeLinePrepare, ASplineReadInPlaceIsBitForBitTheSplineOfTheCollectedPairs) {
     std::vector<double> xs(3001), ys(3001);
     double at = -4;
@@ -209,6 +365,13 @@
         std::vector<CjeLine::Pair> knots;
         CjeLine::CollectPairs(x.GetValidOrder(), &x, &channel, knots);
         ASSERT_EQ(knots.size(), withGap ? xs.size() - 1 : xs.size());
+        Knots recorded;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (y[i] != kMissingValue)
+                recorded.emplace_back(xs[i], y[i]);
+        }
+        EXPECT_EQ(knots, recorded);
+        ExpectSplineThrough(recorded, x.GetLine(0).points, line.points);
         std::vector<double> y2, expected;
         CjeLine::SplineSecondDerivatives(knots, y2);
         CjeLine::EvaluateSpline(knots, y2, x.GetLine(0).points, expected);
